The export benchmark times the text file only, although the program also exports a record as CSV and as JSON. If either of these becomes slower, the benchmark does not show it.

Please have it measure the CSV and JSON exports of the same 100,000-measurement record too, both from memory and from the database, each beside a plain write(2) of the in-memory export's bytes. Where the database's file can differ from the in-memory one, show its size as well. The text benchmark must keep its name, its counters and its check that the ways write the same bytes.

The present `BM_textExport` does everything in one function. It makes the temporary folder, fills the database, builds the two records, lists four ways of writing, times them in rounds, compares the files and sets the counters. Each export call in it names `history::kTextFormat`, so nothing in the benchmark exercises another format. `history/Export.h` declares `kCsvFormat` and `kJsonFormat` next to it, and both go through the same `exportIntoFolder`.

The cause is that the format is fixed inside a function whose other parts hardly depend on it. The record, the folder and the rounds are the same for any format. What really belongs to the text file is `writeWithStream`, which imitates its layout, and the strict comparison at the end.

I could copy the whole function twice and swap the format. That would leave three versions of the setup and of the timing loop, and they would soon drift apart, which is bad when the figures are meant to be compared. I could also give the one function a format parameter and branch on it for the stream and for the comparison, but then the text case would be hard to follow. So I separate the shared parts and leave two short benchmark functions that state what they measure.

The first shared part is `Records`, which holds the temporary folder, the measurements, the `ServiceDao` and the two exported records. The order of its members matters. `inMemory` gets its source from `measurementsIn(all)`, whose measurements must outlive it, so `all` comes first. The DAO comes after the folder, so it is destroyed before the `QTemporaryDir` is. The constructor keeps the single transaction around the 100,000 inserts.

The benchmark functions declare their `Records` without `const`. The stored record reads through the DAO that is a member of the same object, and an export opens and uses that connection. A `const` object would make such a change undefined behaviour, even though `write` itself can be a `const` member function, since it uses only the folder and its arguments.

`Records::write` exports one of the two records in a given format, stops the run when the outcome is not done, and answers the path. The untimed first export needs that path to read the expected bytes. The timed ways ignore it. The timed work is therefore still one call of `exportIntoFolder` and the check of its outcome, so the text figures should stay comparable with earlier ones.

The second shared part is `timeWays`, which keeps the existing loop and counters. It takes a `std::vector<Way>` instead of a `std::array` of four, because the new formats have three ways. The index is already computed as `(round + i) % ways.size()`, so it needs no change. With three ways, round 0 runs ours, write, fromDatabase, and round 1 runs write, fromDatabase, ours. With the four ways of the text file the order stays as it is today. The comment that spells out four names has to become more general.

The first two positions of the list keep their meaning: index 0 gives the time shown and index 1 is the baseline of the ratios. Both benchmark functions must list ours first and write second, and I say so above `timeWays`. To take an invented example, if the medians are 30 ms for ours and 20 ms for write, the counters read `ours_ms` 30 and `ours/write` 1.5, whichever format is measured.

For CSV and JSON I leave out the stream. A second writer for those would have to repeat the rules for quoting and escaping inside the benchmark, and it would break whenever one of the formats gained a field. The plain write(2) is enough as a baseline, because it takes the bytes that the in-memory export has just produced and knows nothing about the format.

The comparison needs more care. For the text file, the present code requires that plain, streamed and the database's file are all equal to `bytes`, and that check stays whole. It now runs after the counters are set, but still before `BM_textExport` returns, and `stop` ends the process with status 1, so a mismatch still prevents a report of that benchmark.

For the other formats I cannot demand that the database's file equals the in-memory one. The two records carry different stamps, and a record found in the database probably also brings access to evidence that the in-memory one lacks. Either could legitimately appear in the output. So I compare the plain copy with `bytes`, require that the database's file exists and is not empty, and report its size as `fromDatabase_MB`. If that differs from `MB`, the reader knows that `fromDatabase/write` compares files of unequal size.

The stamp of the stored record is a literal in two places today, once when it is assigned and once inside the file name `20260304050608.csv`. With several formats the name depends on the extension, so I give the stamp a constant, and `storedPath` joins it with `format.extension`. For the text format this must still give `20260304050608.csv`, which the existing comparison confirms, since `contentOf` stops when there is no such file. Every benchmark call has a temporary folder of its own, so files of two formats cannot overwrite each other even if their extensions were alike.

Registering the new cases with `BENCHMARK_CAPTURE` gives them the names `BM_formatExport/csv` and `BM_formatExport/json`, so either can be chosen with the usual filter. `BM_textExport` keeps its registration, its name and its counters, which matters if a script reads them. The cost is a longer full run, because each benchmark call fills a database of its own. I accept that, since setup lies outside the measured time and separate databases keep the cases independent.

This is a benchmark, so its own checks serve as the tests. A run should show all three cases, with `stream` counters for the text file only and `fromDatabase_MB` for CSV and JSON only. It still has to be confirmed that both of these formats accept a record without a header row, as the text format already does here; if one refuses, `requireDone` stops the run with the reason.

@@ -1,5 +1,5 @@
-// The text file of a test record with 100,000 measurements on the disk that holds this program, beside plain
-// ways to write the same bytes in the same run.
+// The text, CSV and JSON files of a test record with 100,000 measurements on the disk that holds this
+// program, beside plain ways to write the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +27,14 @@
 using namespace kestrix;
 using Seconds = std::chrono::duration<double>;
 
-// Lines of data in the record; the file also has a title line.
+// Measurements in the record. The text file has a line for each, and a title line.
 constexpr int kLines = 100'000;
 // The plain way hands write(2) at most this many bytes a call.
 constexpr std::size_t kPiece = 64 * 1024;
-// The stamp of the in-memory record; the stored record gets the next second, whose file is
-// compared at the end.
+// The stamp of the in-memory record, and that of the stored one, a second later, so that neither
+// file replaces the other.
 constexpr const char* kStamp = "20260304050607";
+constexpr const char* kStoredStamp = "20260304050608";
 
 // Any failure ends the whole run with status 1, so no timings are reported for a way that failed.
 [[noreturn]] void stop(const char* why) {
@@ -121,53 +121,49 @@
     return file.readAll().toStdString();
 }
 
-// Each round writes every way once, beginning with another each time. The time shown is ours; the counters
-// are medians, in milliseconds, and ratios to write(2).
-void BM_textExport(benchmark::State& state) {
+// The record of every benchmark, in memory and in a database, and the folder that takes its files.
+struct Records {
     // The folder is made beside the program, so the disk measured is the one that holds it.
-    const QTemporaryDir temporary(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
-                                  QStringLiteral("/export_bench_XXXXXX"));
-    const platform::DocumentsFolder folder(temporary.path());
+    const QTemporaryDir temporary{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
+                                  QStringLiteral("/export_bench_XXXXXX")};
+    const platform::DocumentsFolder folder{temporary.path()};
     const std::vector<storage::MeasureData> all = measurements();
-    storage::ServiceDao dao(folder);
-    dao.createTable();
-    // All 100,000 rows go in one transaction, so filling the database pays for one commit, not one
-    // per row.
-    dao.execSql("BEGIN");
-    for (const storage::MeasureData& measure : all) dao.restoreMeasureForm(measure);
-    dao.execSql("COMMIT");
+    storage::ServiceDao dao{folder};
+    const history::ExportedRecord inMemory{std::nullopt, history::measurementsIn(all), kStamp};
     history::ExportedRecord stored;
-    // Reads record 1 back from the database, then gives it its own stamp, so its file does not
-    // replace that of the in-memory record.
-    requireDone(history::findExportedRecord(dao, 1, stored));
-    stored.timeStamp = "20260304050608";
-
-    // The same measurements without the database; exported once here for the bytes that every way
-    // must write.
-    const history::ExportedRecord inMemory{std::nullopt, history::measurementsIn(all), kStamp};
-    const history::ExportedFile ours = history::exportIntoFolder(inMemory, history::kTextFormat, folder);
-    requireDone(ours.outcome);
-    const std::string bytes = contentOf(ours.path);
-    const QString plain = folder.filePath(QStringLiteral("plain"));
-    const QString streamed = folder.filePath(QStringLiteral("streamed"));
-
-    // ways[0] gives the time shown and ways[1], plain write(2), is the baseline of the ratios; the
-    // order matters to both.
-    std::array<Way, 4> ways{{
-        {"ours",
-         [&] { requireDone(history::exportIntoFolder(inMemory, history::kTextFormat, folder).outcome); },
-         {}},
-        {"write", [&] { writePlainly(plain.toStdString(), bytes); }, {}},
-        {"stream", [&] { writeWithStream(streamed, all); }, {}},
-        {"fromDatabase",
-         [&] { requireDone(history::exportIntoFolder(stored, history::kTextFormat, folder).outcome); },
-         {}},
-    }};
+
+    Records() {
+        dao.createTable();
+        // All 100,000 rows go in one transaction, so filling the database pays for one commit, not
+        // one per row.
+        dao.execSql("BEGIN");
+        for (const storage::MeasureData& measure : all) dao.restoreMeasureForm(measure);
+        dao.execSql("COMMIT");
+        requireDone(history::findExportedRecord(dao, 1, stored));
+        stored.timeStamp = kStoredStamp;
+    }
+
+    // Exports one of the two records and answers the path of its file.
+    QString write(const history::ExportedRecord& record, const history::ExportFormat& format) const {
+        const history::ExportedFile file = history::exportIntoFolder(record, format, folder);
+        requireDone(file.outcome);
+        return file.path;
+    }
+
+    // Where the export of the stored record lies.
+    QString storedPath(const history::ExportFormat& format) const {
+        return folder.filePath(QString::fromLatin1(kStoredStamp) + QString::fromLatin1(format.extension));
+    }
+};
+
+// Each round writes every way once, beginning with another each time. ways[0], ours, gives the time shown;
+// the counters are medians, in milliseconds, and ratios to ways[1], plain write(2) of these bytes.
+void timeWays(benchmark::State& state, std::vector<Way>& ways, const std::string& bytes) {
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
-            // The start rotates: round 0 runs ours, write, stream, fromDatabase, round 1 begins
-            // with write, so no way always runs right after the same other.
+            // The start rotates: round 0 begins with ours, round 1 with write, so no way always
+            // runs right after the same other.
             Way& way = ways[(round + i) % ways.size()];
             const auto start = std::chrono::steady_clock::now();
             way.write();
@@ -178,10 +174,6 @@
         state.SetIterationTime(ways[0].times.back());
         ++round;
     }
-    // Checked after timing, on the files of the last round.
-    if (contentOf(plain) != bytes || contentOf(streamed) != bytes ||
-        contentOf(folder.filePath(QStringLiteral("20260304050608.csv"))) != bytes)
-        stop("the ways do not write the same");
     const double baseline = median(ways[1].times);
     for (const Way& way : ways) {
         state.counters[std::string(way.name) + "_ms"] = median(way.times) * 1e3;
@@ -191,8 +183,50 @@
     // The file's size in megabytes of 10^6 bytes.
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-// Manual time makes the shown time that of ours alone, not of the round of four.
+
+// The text file, which a stream of Qt writes as well.
+void BM_textExport(benchmark::State& state) {
+    Records records;
+    // Exported once before the timing, for the bytes that every way must write.
+    const std::string bytes = contentOf(records.write(records.inMemory, history::kTextFormat));
+    const QString plain = records.folder.filePath(QStringLiteral("plain"));
+    const QString streamed = records.folder.filePath(QStringLiteral("streamed"));
+    std::vector<Way> ways{
+        {"ours", [&] { records.write(records.inMemory, history::kTextFormat); }, {}},
+        {"write", [&] { writePlainly(plain.toStdString(), bytes); }, {}},
+        {"stream", [&] { writeWithStream(streamed, records.all); }, {}},
+        {"fromDatabase", [&] { records.write(records.stored, history::kTextFormat); }, {}},
+    };
+    timeWays(state, ways, bytes);
+    // Checked after timing, on the files of the last round.
+    if (contentOf(plain) != bytes || contentOf(streamed) != bytes ||
+        contentOf(records.storedPath(history::kTextFormat)) != bytes)
+        stop("the ways do not write the same");
+}
+
+// A file of another format. No stream here: it would have to repeat the format's own rules.
+void BM_formatExport(benchmark::State& state, const history::ExportFormat& format) {
+    Records records;
+    const std::string bytes = contentOf(records.write(records.inMemory, format));
+    const QString plain = records.folder.filePath(QStringLiteral("plain"));
+    std::vector<Way> ways{
+        {"ours", [&] { records.write(records.inMemory, format); }, {}},
+        {"write", [&] { writePlainly(plain.toStdString(), bytes); }, {}},
+        {"fromDatabase", [&] { records.write(records.stored, format); }, {}},
+    };
+    timeWays(state, ways, bytes);
+    if (contentOf(plain) != bytes) stop("the plain way does not write the same");
+    // A format may tell more of a record in the database, or tell its stamp: this file need not be
+    // the same as ours, so its size is shown too.
+    const std::string stored = contentOf(records.storedPath(format));
+    if (stored.empty()) stop("the record in the database gave an empty file");
+    state.counters["fromDatabase_MB"] = static_cast<double>(stored.size()) / 1e6;
+}
+
+// Manual time makes the shown time that of ours alone, not of the whole round.
 BENCHMARK(BM_textExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_formatExport, csv, history::kCsvFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_formatExport, json, history::kJsonFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
